When a native emulator is started, its table of special options only takes effect if the option and its value are separate arguments. Written as one argument, `--tos=C:\no.img` still reaches the emulator when the file does not exist, and `--auto=C:\GAME.PRG` has its value turned into a host path although it names a place inside the emulated machine. An option that takes one value should get the same treatment from the table whether the value follows it or is joined to it with "=". Options written separately, and options not in the table, must come out as they do today.

The adapter in `argumentos_nativos` walks the list that comes from the Windows parameter string and asks `opcion_de` whether each argument is one of the emulator's special options. `opcion_de` compares the whole argument with `o.opcion`, so it finds `--tos` only when those five characters are the entire argument. `--tos=C:\no.img` is a different string, so the lookup returns null and the `switch` on `trato` is never reached.

Such an argument then falls to `a_host`, which does understand the joined form. It cuts at the first "=", checks that the left side looks like an option name, and converts the right side when it is a Windows path. So the file already accepts `--option=value` as a normal way to write an option, but only for path conversion. The table and the path conversion disagree about what an option looks like, and that disagreement is the cause of the problem.

For a `quitar_si_falta` option the effect is a value that should have been dropped. Take `--tos=C:\no.img` with no such file. Today `igual` is 5, the name is `--tos`, the value is a Windows path, and the result on POSIX is `--tos=/no.img`. Written as two arguments, the same option disappears together with its value. The table gives the reason for dropping it: without the image, the emulator boots the one named in its own settings.

For a `conservar` option the effect is an altered value. `--auto C:\GAME.PRG` is copied as it stands, because the path belongs to the emulated machine. `--auto=C:\GAME.PRG` goes through `a_host` and comes out on POSIX as `--auto=/GAME.PRG`, which no longer names the path the parameter string asked for. This is worse than the missing file, because the value is silently changed into something else.

I could add a second row to the table for each joined spelling, but the value is part of the argument, so an exact comparison would still fail. I could also split every `--option=value` into two arguments before the loop. That would change how untabled options are passed on, and `key=value` pieces would come apart too. The spelling has to survive for everything that is kept, so recognition should learn the joined form while the output keeps the original argument.

The cut at "=" therefore moves out of `a_host` into a helper, `partir_argumento`, that both sides use. It returns the name, the value and a flag saying whether the two came joined. The conditions stay the same: the "=" must not be the first character, and `es_nombre_de_opcion` must accept the left side. `a_host` still tests for a whole Windows path first and converts a joined value only when it is a Windows path, so its results do not move.

`opcion_de` becomes `leer_opcion`, which receives the list and the position instead of a single string. It returns the table row, the values found and how many following arguments those values occupy. For the separate form, the values are what `args.mid` gives and the count is their number. For the joined form, there is one value and the count is 0. The count has to be kept apart from the number of values, because otherwise skipping a joined option would also swallow the unrelated argument after it.

The joined form is recognised only when the row's `argumentos` is 1. An option that takes no value has nothing to join, so an argument that puts "=" after its name is not a form the table describes and should keep going through `a_host`. An option with several values cannot carry them all after one "=", and guessing that the rest follow would be an invention. With exactly one value the meaning is unambiguous.

Inside the loop the three treatments keep their shape. `quitar` and a missing `quitar_si_falta` advance `i` by the occupied count, and the loop's own increment covers the option itself. `conservar` copies a slice of the original list of length one plus that count. Today it appends `args[i]` and then `suyos`; with a joined option that would write the value twice, so taking the slice from `args` is the safer expression.

The test for a missing file moves to a small function, `falta_su_fichero`, with the same two conditions: all the values are there, and the last one names no existing file. A trailing `-c` with nothing after it still has zero values where one is needed, so it stays. For a joined option the size test always holds, and the existence of the file decides. A `--tos=C:\t.img` whose file exists passes to `a_host` and becomes `--tos=/t.img`, as it does now.

An empty joined value deserves a thought. `--tos=` gives an empty string as its one value, which should name no existing file, so the option goes. That matches `--tos ""` in the separate form, where the empty argument counts as a value. Today `--tos=` is passed on whole, so this is a change, but it follows from treating both spellings alike. The same holds for a relative name such as `--tos=t.img`, which is now checked for existence as its separate form already is.

Arguments that merely contain "=" are not caught by accident. A piece like `c=C:\x` has the name `c`, and the table's row is `-c`, so they do not match. A path such as `C:\a=b` has a colon on the left of the "=", which `es_nombre_de_opcion` should refuse, and `a_host` takes it as a whole path before any cutting. When the emulator has no table at all, `leer_opcion` returns an empty reading and the argument goes to `a_host`.

No signature in the header needs to move. `argumentos_nativos` still takes a key and a parameter string, and `iniciar_programa_nativo` gets the corrected list through it, so the launch code benefits without changing. The other helpers stay in the unnamed namespace. The comments on the table should say that a row covers both spellings, so that nobody adds a duplicate row for the joined one.

Tests should pin down `--tos=` and `-c=` with a missing file, each followed by another argument, to show that the neighbour survives. They should cover a joined `--tos` with an existing file, which is kept with a host path, and `--auto=C:\GAME.PRG`, which comes out untouched. A joined option outside the table, such as `--path=C:\g`, should still be converted, and the separate forms, including a trailing `-c`, should keep their present results.

@@ -3,7 +3,8 @@
  * Windows parameter string rewritten. The static table feeds emulador_nativo, which
  * programa_nativo uses to find the program and argumentos_nativos uses to find each emulator's
  * special options. iniciar_programa_nativo then hands the adapted list to so::iniciar_programa and
- * records the started process.
+ * records the started process. A special option is found in both of its spellings: with its value
+ * in the next argument, or joined to it by "=".
  */
 #include "platform/nativos.h"
 
@@ -18,7 +19,8 @@
 
 const std::vector<tipo_emulador_nativo>& emuladores_nativos() {
     // Built once on first call; pointers from emulador_nativo point into it and stay valid for the
-    // program's life.
+    // program's life. Each option is listed once, by its bare name: leer_opcion also finds it with
+    // a value joined by "=", so that spelling needs no row of its own.
     static const std::vector<tipo_emulador_nativo> tabla = {
         {"scummvm",
          "scummvm",
@@ -35,6 +37,7 @@
              {"-c", 1, tipo_trato::quitar_si_falta,
               "The settings file comes with the launcher's extras; Hatari refuses to start on a "
               "missing one, and its own settings serve as well."},
+             // Covers "--tos C:\t.img" and "--tos=C:\t.img" alike, as every one-value option here.
              {"--tos", 1, tipo_trato::quitar_si_falta,
               "The TOS images come in the server's Windows package; without them Hatari boots "
               "the TOS image named in its own settings."},
@@ -85,28 +88,64 @@
     return patron.match(nombre).hasMatch();
 }
 
+// An argument cut at its first "=": "--path=C:\g" gives "--path" and "C:\g".
+struct tipo_argumento {
+    QString nombre;     // the whole argument when unido is false
+    QString valor;      // empty when unido is false
+    bool unido = false; // a name and its value come in this one argument
+};
+
+tipo_argumento partir_argumento(const QString& argumento) {
+    const qsizetype igual = argumento.indexOf(u'=');
+    // igual > 0 leaves an argument starting with "=" whole.
+    if (igual > 0) {
+        const QString nombre = argumento.left(igual);
+        if (es_nombre_de_opcion(nombre))
+            return {nombre, argumento.mid(igual + 1), true};
+    }
+    return {argumento, QString(), false};
+}
+
 QString a_host(const QString& argumento) {
     if (es_ruta_windows(argumento))
         return ruta_host(argumento);
-    const qsizetype igual = argumento.indexOf(u'=');
-    // igual > 0 leaves an argument starting with "=" whole. "--path=C:\g" becomes "--path=" plus
-    // the host form of "C:\g".
-    if (igual > 0) {
-        const QString nombre = argumento.left(igual);
-        const QString valor = argumento.mid(igual + 1);
-        if (es_nombre_de_opcion(nombre) && es_ruta_windows(valor))
-            return nombre + u'=' + ruta_host(valor);
-    }
+    // "--path=C:\g" becomes "--path=" plus the host form of "C:\g".
+    const tipo_argumento a = partir_argumento(argumento);
+    if (a.unido && es_ruta_windows(a.valor))
+        return a.nombre + u'=' + ruta_host(a.valor);
     return argumento;
 }
 
-const tipo_opcion_windows* opcion_de(const tipo_emulador_nativo* e, const QString& argumento) {
+// An option of the table as it stands in the argument list.
+struct tipo_opcion_leida {
+    const tipo_opcion_windows* opcion = nullptr; // null: the argument is not in the table
+    QStringList valores;      // fewer than opcion->argumentos when the list ends too soon
+    qsizetype siguientes = 0; // how many arguments after the option hold its values
+};
+
+tipo_opcion_leida leer_opcion(const tipo_emulador_nativo* e, const QStringList& args,
+                              qsizetype i) {
     if (e == nullptr)
-        return nullptr;
-    for (const tipo_opcion_windows& o : e->opciones)
-        if (argumento == QLatin1String(o.opcion))
-            return &o;
-    return nullptr;
+        return {};
+    const tipo_argumento a = partir_argumento(args[i]);
+    for (const tipo_opcion_windows& o : e->opciones) {
+        if (args[i] == QLatin1String(o.opcion)) {
+            const QStringList valores = args.mid(i + 1, o.argumentos);
+            return {&o, valores, valores.size()};
+        }
+        // "=" joins exactly one value, so an option that takes none or several is not read this
+        // way. The value is in the argument itself: none of the following ones belongs to it.
+        if (o.argumentos == 1 && a.unido && a.nombre == QLatin1String(o.opcion))
+            return {&o, QStringList{a.valor}, 0};
+    }
+    return {};
+}
+
+// Whether the values of an option are all there and the last one names no existing file. "-c
+// C:\h.cfg" with no such file is missing it; a trailing "-c" with no value is not.
+bool falta_su_fichero(const tipo_opcion_leida& l) {
+    return l.valores.size() == l.opcion->argumentos &&
+           (l.valores.isEmpty() || !existe_fichero(l.valores.last()));
 }
 
 } // namespace
@@ -116,34 +155,27 @@
     const QStringList args = dividir_parametros(parametros);
     QStringList r;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const tipo_opcion_windows* o = opcion_de(e, args[i]);
-        if (o != nullptr) {
-            // mid yields fewer items than o->argumentos when the option ends the string; each case
-            // below allows for that.
-            const QStringList suyos = args.mid(i + 1, o->argumentos);
-            switch (o->trato) {
+        const tipo_opcion_leida l = leer_opcion(e, args, i);
+        if (l.opcion != nullptr) {
+            switch (l.opcion->trato) {
             case tipo_trato::quitar:
                 // Together with the loop's ++i, this skips the option and every value taken with
-                // it.
-                i += suyos.size();
+                // it; a joined value goes with the option's own argument.
+                i += l.siguientes;
                 continue;
             case tipo_trato::quitar_si_falta:
-                // The option is dropped only when its value is really there and names no existing
-                // file. "-c C:\h.cfg" with no such file goes; a trailing "-c" with no value falls
-                // through.
-                if (suyos.size() == o->argumentos &&
-                    (suyos.isEmpty() || !existe_fichero(suyos.last()))) {
-                    i += suyos.size();
+                if (falta_su_fichero(l)) {
+                    i += l.siguientes;
                     continue;
                 }
-                // The option then goes through a_host, and its values are converted on later turns
-                // of the loop.
+                // The option then goes through a_host, which converts a joined value; values in
+                // arguments of their own are converted on later turns of the loop.
                 break; // present: an option like any other
             case tipo_trato::conservar:
-                // Copied without a_host, so a Windows-looking value is not turned into a host
-                // path.
-                r << args[i] << suyos;
-                i += suyos.size();
+                // Copied without a_host and in the spelling it came in, so a Windows-looking value
+                // is not turned into a host path, joined or not.
+                r << args.mid(i, 1 + l.siguientes);
+                i += l.siguientes;
                 continue;
             }
         }
